Each of the twelve callback setters in YoMobManager repeats the whole step of passing its callback to the current SDK, although the setters differ only in their AdEvent. The rule that the callback is moved on without a copy is explained on the first setter alone. State that step and its rule once, so a setter names just its event. Callers should notice no difference.

Each callback setter takes an AdCallback by value and runs the same statement: it gets the current SDK through SDK(), calls SetCallback with one AdEvent value, and moves the callback in. Only the AdEvent varies, so the same forwarding is written out twelve times. The comment that explains the move, and that a callback is not handed over again when a different SDK takes over, sits inside SetSDKInitFinishedCallback, although it applies equally to the other eleven. A setter that forgot std::move would still compile and would quietly copy the callback.

I want one file-local function, ForwardCallback, next to SDK() in the unnamed namespace. It takes the AdEvent and the callback and holds the single SetCallback call, and the comment moves there with it. The public setters keep their names and signatures, because scripts and tests call them by name. A macro that generates the setters would save more text, but it would hide those names from anyone searching for them, so I leave the definitions written out.

The parameter type of ForwardCallback needs some care. If it took AdCallback by value, every setter would still need its own std::move, which is the part worth writing only once. I therefore take a non-const lvalue reference and move from it inside the function. Moving from a reference can surprise a reader, so the comment has to say that this happens. It is safe here because the reference always binds to the setter's own by-value parameter, and the setter does nothing with that parameter afterwards. The caller's own std::function object is never reached through it.

Take SetAdCloseCallback(nullptr). Today the parameter becomes an empty AdCallback, and the SDK receives AdEvent::AdClose with that empty callback, which clears the kind. With ForwardCallback, the same empty AdCallback is moved along and the SDK receives the same two arguments. For SetAdClickCallback with a lambda that captures a shared object, the callable is still moved into the SetCallback argument, so this layer makes no extra copy that could keep the object alive. SDK() is still asked on each call, so a setter called after another SDK is installed reaches that new one, just as it does now.

The main risk is pairing a setter with the wrong AdEvent while rewriting twelve similar lines, since any AdEvent value would compile. Tests should register a distinct callback through each setter, fire each kind, and check that only the matching callback runs. They should also check that setting a kind twice leaves just the second callback, that an empty callback clears its kind, and that a captured object is released once its callback is replaced. Initialize sits between the first setter and the rest, but it forwards an appid rather than a callback, so it stays as it is.

@@ -17,51 +17,56 @@
 IAdSDK& SDK() {
     return AdSDK::Current();
 }
+
+// The one step behind all callback setters. It moves from `callback`, which is the setter's own
+// by-value parameter, so this layer keeps no copy. The callback goes to the SDK current now and is
+// not handed over again if a different one takes its place.
+void ForwardCallback(AdEvent event, AdCallback& callback) {
+    SDK().SetCallback(event, std::move(callback));
+}
 }  // namespace
 
 void YoMobManager::SetDebugMode(bool debug) {
     SDK().SetDebugMode(debug);
 }
 void YoMobManager::SetSDKInitFinishedCallback(AdCallback callback) {
-    // The callback arrives by value and is moved on, so this layer keeps no copy. It goes to the
-    // SDK current now and is not handed over again if a different one takes its place.
-    SDK().SetCallback(AdEvent::InitFinished, std::move(callback));
+    ForwardCallback(AdEvent::InitFinished, callback);
 }
 void YoMobManager::Initialize(const std::string& appid) {
     SDK().Initialize(appid);
 }
 void YoMobManager::SetPreloadAdSuccessCallback(AdCallback callback) {
-    SDK().SetCallback(AdEvent::PreloadSuccess, std::move(callback));
+    ForwardCallback(AdEvent::PreloadSuccess, callback);
 }
 void YoMobManager::SetPreloadAdFailedCallback(AdCallback callback) {
-    SDK().SetCallback(AdEvent::PreloadFailed, std::move(callback));
+    ForwardCallback(AdEvent::PreloadFailed, callback);
 }
 void YoMobManager::SetCPAdLoadedCallback(AdCallback callback) {
-    SDK().SetCallback(AdEvent::CPAdLoaded, std::move(callback));
+    ForwardCallback(AdEvent::CPAdLoaded, callback);
 }
 void YoMobManager::SetVideoAdLoadedCallback(AdCallback callback) {
-    SDK().SetCallback(AdEvent::VideoAdLoaded, std::move(callback));
+    ForwardCallback(AdEvent::VideoAdLoaded, callback);
 }
 void YoMobManager::SetAdShowSuccessCallback(AdCallback callback) {
-    SDK().SetCallback(AdEvent::AdShowSuccess, std::move(callback));
+    ForwardCallback(AdEvent::AdShowSuccess, callback);
 }
 void YoMobManager::SetAdShowFailedCallback(AdCallback callback) {
-    SDK().SetCallback(AdEvent::AdShowFailed, std::move(callback));
+    ForwardCallback(AdEvent::AdShowFailed, callback);
 }
 void YoMobManager::SetAdCompleteCallback(AdCallback callback) {
-    SDK().SetCallback(AdEvent::AdComplete, std::move(callback));
+    ForwardCallback(AdEvent::AdComplete, callback);
 }
 void YoMobManager::SetAdCloseCallback(AdCallback callback) {
-    SDK().SetCallback(AdEvent::AdClose, std::move(callback));
+    ForwardCallback(AdEvent::AdClose, callback);
 }
 void YoMobManager::SetAdClickCallback(AdCallback callback) {
-    SDK().SetCallback(AdEvent::AdClick, std::move(callback));
+    ForwardCallback(AdEvent::AdClick, callback);
 }
 void YoMobManager::SetAdRewardSuccessCallback(AdCallback callback) {
-    SDK().SetCallback(AdEvent::AdRewardSuccess, std::move(callback));
+    ForwardCallback(AdEvent::AdRewardSuccess, callback);
 }
 void YoMobManager::SetAdRewardFailedCallback(AdCallback callback) {
-    SDK().SetCallback(AdEvent::AdRewardFailed, std::move(callback));
+    ForwardCallback(AdEvent::AdRewardFailed, callback);
 }
 void YoMobManager::PreloadAd() {
     SDK().PreloadAd();
